The navigation tests say nothing about counts: neither the badge on a navigation item nor the number on a tab is checked, so either could stop working unnoticed. Cover both. A navigation item should report its badge count, look different while it has one and go back to its plain look at zero. A tab should report its own count, unaffected by an index out of range.

The opening comment describes the coverage as it stands: the bar is clicked, a single item is rendered so that its colours can be counted, and the tab bar is only asked for its tabs and icons. Counts do not appear there. Yet NavigationItem offers setBadgeCount and badgeCount, and TabBar offers setTabCount and tabCount. The tab bar's contract is precise: there is no badge while the count is below 1, an index out of range is ignored, and a tab without a badge reports 0. A regression in any of this would pass the suite today.

For the navigation item, checking the getter alone would be weak, because badgeCount could return the right number while paintEvent drew nothing. Rendering the item already has a precedent here, so I compare whole images instead of looking for a badge colour. Counting red pixels would tie the test to a colour and a shape that the widget's interface does not promise. With a count of 3 the image has to differ from the plain one, and after setting 0 it has to equal the plain one again. The item keeps one size throughout, so a difference comes from the painting and not from the image dimensions.

For the tab bar I stay with what it reports, as the existing tab test does. I use two tabs and put the count on the second, so that a count stored for the whole bar or on the wrong tab shows up. Before any call, tab 0 reports 0. After setTabCount(1, 3), tab 0 still reports 0 and tab 1 reports 3. With two tabs, index 2 is the first one out of range, so setTabCount(2, 5) must leave count() at 2 and tab 1 at 3. Finally setTabCount(1, 0) brings tab 1 back to 0.

As an example of what this catches, suppose setTabCount(1, 0) left the old badge in place. The present checks would still pass, since they read only the number of tabs and their icons, whereas the new test would get 3 where it expects 0. In the same way, an item that stored 3 without repainting differently would go unnoticed now and would fail the image comparison afterwards. I leave out large numbers, because a badge might shorten them and nothing in the interface says how. I also do not query tabCount with a bad index, since only the setter's behaviour is documented for that case.

The new item test changes no theme, so it has nothing to restore and works under the fixture theme that the suite shares. The opening comment does need updating, because the tab bar would no longer be asked only for its tabs and icons, and the rendered item would serve a second purpose. The widgets themselves need no change: I expect the tests to pass against them as they are, which for the drawing rests on the badge being painted within the item's own area, as an item's paintEvent must do.

@@ -1,9 +1,10 @@
 /*
  * Drives the navigation widgets as a user would and checks what they report and draw. The bar is
  * clicked in both of its placements and must signal the index and select the item; a single item
- * is rendered to an image so that its colours can be counted; the tab bar is only asked for its
- * tabs and icons. The tests share one global theme, so the one that changes it sets the fixture
- * theme again at its end.
+ * is rendered to an image so that its colours can be counted, and so that its look with and
+ * without a count badge can be compared; the tab bar is only asked for its tabs, icons and
+ * counts. The tests share one global theme, so the one that changes it sets the fixture theme
+ * again at its end.
  */
 #include "kit_theme_fixture.h"
 
@@ -100,6 +101,38 @@
         // A tab added without an icon name must keep a null icon.
         QVERIFY(tabs.tabIcon(1).isNull());
     }
+
+    void itemDrawsItsBadgeOnlyWithACount()
+    {
+        NavigationItem item(NavigationItem::Place::Bar, QStringLiteral("groups"), {}, QStringLiteral("Équipes"));
+        item.resize(item.sizeHint());
+        QCOMPARE(item.badgeCount(), 0);
+        const QImage plain = item.grab().toImage();
+        item.setBadgeCount(3);
+        QCOMPARE(item.badgeCount(), 3);
+        QVERIFY(item.grab().toImage() != plain);
+        // Back at 0 the badge must leave no trace.
+        item.setBadgeCount(0);
+        QCOMPARE(item.badgeCount(), 0);
+        QVERIFY(item.grab().toImage() == plain);
+    }
+
+    void tabBarKeepsACountPerTab()
+    {
+        TabBar tabs;
+        tabs.addTab(QStringLiteral("Membres"));
+        tabs.addTab(QStringLiteral("Équipes"));
+        QCOMPARE(tabs.tabCount(0), 0);
+        tabs.setTabCount(1, 3);
+        QCOMPARE(tabs.tabCount(0), 0);
+        QCOMPARE(tabs.tabCount(1), 3);
+        // There is no tab 2: the call must change nothing.
+        tabs.setTabCount(2, 5);
+        QCOMPARE(tabs.count(), 2);
+        QCOMPARE(tabs.tabCount(1), 3);
+        tabs.setTabCount(1, 0);
+        QCOMPARE(tabs.tabCount(1), 0);
+    }
 };
 
 KELZA_TEST_MAIN(TestNavigation)
